Two checks in the Form30 tests can go wrong without failing the test. An access key that does not toggle its check box still leaves the test green, and so does a screenshot that could not be written. Both should show up as ordinary test failures. The access key test should also notice a key that changes one of the window's other check boxes, so that a broken shortcut cannot slip through.

The access key loop presses Alt with a letter and then waits with QTRY_COMPARE for p.pole to change state. That macro belongs to Qt Test. When the comparison still fails at the end of the wait, it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under gtest, which is never told about it. The early return simply ends the test body, and gtest counts the test as passed. The only check in the loop therefore cannot fail the test, and the first bad key also skips the keys after it.

The screenshot test has the same weakness in a simpler form. QPixmap::save answers with a bool, and the present line throws it away. If priecinok names a folder that does not exist, form30.png is not written and the test is still green.

The waiting itself has to stay, because a button reached by its access key is clicked through animateClick, which finishes a moment after the key event. A plain EXPECT_EQ straight after klavesy::stlac would probably read the old state. QTest::qWaitFor is the function for this: it polls a condition, has the same default limit of five seconds as QTRY_COMPARE, and returns a bool that EXPECT_TRUE can hand to gtest. EXPECT_TRUE does not leave the loop, so the remaining keys are tried after a failure as well, and SCOPED_TRACE names the box concerned.

While the loop is being mended, it should also look beyond the one box it waits for. I take the states of Check1 to Check5 before the key, flip the entry of p.pole, and compare the whole list once the wait is over. Suppose Alt+T does nothing while Check1 is unchecked. Under the present lines QTRY_COMPARE sees false where it wants true, returns, and gtest reports a pass; under the new lines qWaitFor returns false and the test fails. Suppose instead that Alt+A toggles Check2 and Check3 together. The present comparison is satisfied by Check2 alone, whereas the new list differs from the expected one in its third entry. The expected list is built afresh for each key, so one failure does not distort the next case. I infer that the five boxes are independent of one another, since each probably stands for its own print or shortening choice.

For the screenshot I keep the path in a variable, so that the failure message can name the file that was not written. A run with a usable folder behaves as before, while a run pointed at a missing folder now fails, which is the wanted outcome. No window code has to change, because both weaknesses lie in how the tests report. The checks to pin down are that each of the three keys flips its own box, that the other four keep their state, and that the picture is really saved.

@@ -382,7 +382,8 @@
     Form30& f = o.otvor();
     f.show();
     QCoreApplication::processEvents();
-    f.grab().save(QDir(QString::fromLocal8Bit(priecinok)).filePath("form30.png"));
+    const QString cesta = QDir(QString::fromLocal8Bit(priecinok)).filePath("form30.png");
+    EXPECT_TRUE(f.grab().save(cesta)) << "not written: " << cesta.toStdString();
 }
 
 // Every access key of the ZPMZ windows belongs to one control, and the two
@@ -397,10 +398,22 @@
         int klaves;
         QCheckBox* pole;
     };
+    const QList<QCheckBox*> polia{f.Check1, f.Check2, f.Check3, f.Check4, f.Check5};
+    const auto stavy = [&polia] {
+        QList<bool> r;
+        for (const QCheckBox* c : polia) r << c->isChecked();
+        return r;
+    };
     for (const Pripad& p : {Pripad{Qt::Key_A, f.Check2}, Pripad{Qt::Key_S, f.Check3}, Pripad{Qt::Key_T, f.Check1}}) {
         SCOPED_TRACE(p.pole->text().toStdString());
+        // Only the key's own box changes; the others stay as they were.
         const bool bolo = p.pole->isChecked();
+        QList<bool> cakane = stavy();
+        cakane[polia.indexOf(p.pole)] = !bolo;
         klavesy::stlac(p.klaves, Qt::AltModifier);
-        QTRY_COMPARE(p.pole->isChecked(), !bolo);
-    }
-}
+        // The click ends a moment after the key. QTRY_COMPARE would wait for
+        // it too, but gtest does not learn of its failure.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.pole->isChecked() != bolo; }));
+        EXPECT_EQ(stavy(), cakane);
+    }
+}
